The GUI tests for the inspection pane draw their test pictures in one fixed dark blue, although the comment over the helper promises a given colour. Two pictures of the same size therefore look alike, and a pane that shows the wrong one would pass. Let the test pictures differ in colour. Check that same-sized pictures each appear when picked and that a click opens the one on view. Also check that a large photo still being decoded does not replace the picture of the aircraft selected next. Existing checks stay as they are.

The comment over pictureBytes says that it makes a picture of a given size and colour, but the function takes only a size and a format and always calls image.fill(Qt::darkBlue). writePicture passes the same two arguments on. Two calls with the same size and format therefore yield two pictures with identical content, and a test can distinguish them by file name but not by what the img1 label displays.

That matters because the pane's job is to show the right picture. With pictures like these, a check on img1 can establish that a pixmap exists, that it is null, or how large it is. If the pane kept the previous picture after another name of the same size was picked, or showed a neighbouring aircraft's picture, such checks would still succeed. The defect is in the tests' ability to notice a mistake; I have no evidence that the pane makes it.

I add the colour as a last parameter of both helpers, with Qt::darkBlue as its default. A call that passes only a size, or a size and a format, keeps producing what it produces now, so the existing fixtures need no attention. The other way to tell pictures apart is to vary their proportions and compare pixmap sizes. That relies on how the pane fits a picture into the label, and it cannot separate two pictures of the same shape, which is exactly the case I want to cover.

The reading side belongs in Harness, next to noticeShown, because both tests that need it ask the same question. The new shows helper turns the pixmap of img1 into an image, returns false when there is none, and compares the middle pixel with the expected colour. The middle is a safe spot, since a uniformly filled picture has the same colour there whatever size it is scaled to. JPEG is lossy, so an exact comparison would be fragile; I accept a difference of up to 15 in each of the red, green and blue channels.

Take two 64 by 64 pictures, a.jpg and b.jpg. Under the present helpers both are filled with (0, 0, 128), and nothing in the pixels says which one is on view. With the new parameter a.jpg is filled with Qt::red, (255, 0, 0), and b.jpg with Qt::green, (0, 255, 0). If the pane still held a.jpg after b.jpg was picked, shows(Qt::green) would find the red and green channels each off by about 255 and return false, so the test would time out instead of passing.

The new test puts those two pictures into one aircraft folder. It expects red first, because the first name is presumably picked once the list fills, then picks the second name and expects green. A click on the label must then open b.jpg, which ties the displayed picture to the opened path; the recording launcher stores paths with forward slashes, so the expected path is written that way. Finally it selects b747 and expects dark blue, which covers moving from one aircraft's picture to another's.

The second gap is in the test about slow folders. The check just before the new steps ends with noticeShown, so it covers a late photo on a row that has no picture to display. A late photo could also overwrite a picture that the next row legitimately shows. I fill the 4000 by 3000 photo with red, select it again, process events only until its name is listed, and move to b747. Dark blue must appear and must still be there 300 milliseconds later.

Decoding is asynchronous, so every first look at a colour uses QTRY_VERIFY, and only the look after the wait is a plain QVERIFY. The wait cannot prove that a photo arriving even later is harmless, but it matches the wait already used for the notice. If the photo happens to finish before the row changes, the check still passes, so timing cannot make it fail wrongly. The loop that waits for the photo's name keeps the 10000 millisecond limit, and the name is compared afterwards, so an empty list fails there clearly.

@@ -12,19 +12,19 @@
 namespace {
 
 // A picture of a given size and colour, as a file's bytes.
-QByteArray pictureBytes(QSize size, const char *format = "JPG")
+QByteArray pictureBytes(QSize size, const char *format = "JPG", const QColor &colour = Qt::darkBlue)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return buffer.data();
 }
 
-bool writePicture(const QString &path, QSize size, const char *format = "JPG")
+bool writePicture(const QString &path, QSize size, const char *format = "JPG", const QColor &colour = Qt::darkBlue)
 {
-    return writeFile(path, pictureBytes(size, format));
+    return writeFile(path, pictureBytes(size, format, colour));
 }
 
 // Two aircraft: b747 with three variations, pictures in its folder and below it; cub with one
@@ -53,6 +53,17 @@
     QString details() const { return child<QTextEdit>("Text4")->toPlainText(); }
     QStringList pictureNames() const { return texts(child<QListWidget>("lstImageFiles")); }
     bool noticeShown() const { return !label("Label7")->isHidden() && label("img1")->pixmap().isNull(); }
+    // Whether the picture shown has this colour in its middle, as nearly as JPEG keeps one.
+    bool shows(const QColor &colour) const
+    {
+        const QImage image = label("img1")->pixmap().toImage();
+        if (image.isNull()) {
+            return false;
+        }
+        const QColor middle = image.pixelColor(image.rect().center());
+        return qAbs(middle.red() - colour.red()) < 16 && qAbs(middle.green() - colour.green()) < 16
+               && qAbs(middle.blue() - colour.blue()) < 16;
+    }
     // The pointer over the pictures is busy while they are looked for.
     bool walking() const { return child<QListWidget>("lstImageFiles")->testAttribute(Qt::WA_SetCursor); }
     // Selects the row of an aircraft folder as the arrow keys do, without running the event loop.
@@ -150,7 +161,7 @@
         QVERIFY(writeAircraft(dir, "fifo", "Fifo", {"Fifo"}) && writePicture(dir + "/fifo/b.jpg", QSize(64, 64)));
         QCOMPARE(::mkfifo(QFile::encodeName(dir + "/fifo/a.jpg").constData(), 0600), 0);
         QVERIFY(writeAircraft(dir, "photo", "Photo", {"Photo"})
-                && writePicture(dir + "/photo/photo.jpg", QSize(4000, 3000)));
+                && writePicture(dir + "/photo/photo.jpg", QSize(4000, 3000), "JPG", Qt::red));
         QTemporaryDir elsewhere;
         QVERIFY(writeAircraft(elsewhere.path(), "tree", "Huge", {"Huge"}));
         // Links to an empty file, one per folder (a file has at most 65,000 names): a new
@@ -199,6 +210,18 @@
         QTest::qWait(300);
         QVERIFY(h.noticeShown());
 
+        // Nor does it take the place of the picture the next row has of its own.
+        h.select("photo");
+        clock.restart();
+        while (names->count() == 0 && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(h.pictureNames(), QStringList{"photo.jpg"});
+        h.select("b747");
+        QTRY_VERIFY(h.shows(Qt::darkBlue));
+        QTest::qWait(300);
+        QVERIFY(h.shows(Qt::darkBlue));
+
         // A FIFO cannot be read as a picture: the notice, and the next picture shows.
         h.select("fifo");
         QTRY_COMPARE(h.pictureNames(), (QStringList{"a.jpg", "b.jpg"}));
@@ -208,6 +231,27 @@
     }
 
 #endif
+
+    // Of pictures of one size, the one picked is shown and opened by a click; another row
+    // shows its own.
+    void picturesOfOneSize_areNotMixedUp()
+    {
+        Harness h;
+        const QString dir = h.aircraft.path();
+        QVERIFY(writeAircraft(dir, "twins", "Twin", {"Twins"})
+                && writePicture(dir + "/twins/a.jpg", QSize(64, 64), "JPG", Qt::red)
+                && writePicture(dir + "/twins/b.jpg", QSize(64, 64), "JPG", Qt::green));
+        h.action("mnuGenerate")->trigger();
+        h.select("twins");
+        QTRY_COMPARE(h.pictureNames(), (QStringList{"a.jpg", "b.jpg"}));
+        QTRY_VERIFY(h.shows(Qt::red));
+        h.child<QListWidget>("lstImageFiles")->setCurrentRow(1);
+        QTRY_VERIFY(h.shows(Qt::green));
+        QTest::mouseClick(h.label("img1"), Qt::LeftButton);
+        QCOMPARE(h.launcher.opened, QStringList{QDir(dir).filePath("twins/b.jpg")});
+        h.select("b747");
+        QTRY_VERIFY(h.shows(Qt::darkBlue));
+    }
 
     // Before a list exists, Enter opens nothing and Save says so, leaving the old file as it was.
     // Then a double-click or Enter (any modifier) opens the row's aircraft.cfg, and a press into a
